Evaluating a B-spline at one parameter costs more the longer the path is. Each evaluation works out the basis function of every control point, although at most t of them can differ from 0 at a given parameter, and the point then sums over all of them. For a long path sampled at a high resolution, most of that work produces zeros. The cost of one evaluation should depend mainly on the order, not on the number of control points. For non-decreasing knots and finite parameters and control points, the resulting blends and points must stay the same.

`Blends` fills a table for the whole knot vector. At the first level it compares v with every knot interval, and at each higher order it runs the recursion for every k that still fits. `BSplinePoint` then multiplies each control point by its weight. One evaluation therefore costs roughly the number of knots times the order, and the path-move effector asks `BSplineCurve` for a whole series of points at a configurable resolution, which probably means one such evaluation for almost every sample.

Most of this work is wasted because basis functions have local support. The function k of order t is nonzero only between `knots[k]` and `knots[k + t]`. If v lies in the interval that starts at index `span`, only the functions from `span - t + 1` to `span` can contribute. The present recursion computes the others as sums of zero terms, and the point then adds their zero products.

I want `Blends` to find that interval first and to run the same recursion inside the window only. With non-decreasing knots, `std::upper_bound` gives the first knot greater than v, and the index before it satisfies `knots[span] <= v` and `v < knots[span + 1]`. That is the same half-open test that the first level makes now, and it never selects an empty interval. `Blends` returns the k of the first value in the window, so both callers can map between k and a position in the vector. The search still depends on the knot count, but only logarithmically.

One simpler option is to skip zero weights in `BSplinePoint`, but that leaves the larger cost in `Blends`. Another is to interpolate the control points directly with de Boor's algorithm. That would also be local, but it orders the arithmetic differently, so results could differ in the last bits, and `BSplineBlend` would still need a recursion of its own. Keeping the `rising` and `falling` terms as they are avoids both problems: inside the window each function gets the same operations on the same operands.

Take the knots 0, 0, 0, 1, 2, 3, 3, 3 with order 3 and v = 2.5. The present code computes 7 values at the first level, 6 at order 2 and 5 at order 3, and ends with the weights 0, 0, 0.125, 0.625 and 0.25. With the window, `span` is 4 and the first k is 2. One value is seeded with 1, then order 2 computes two values, 0.5 and 0.5, and order 3 computes three, 0.125, 0.625 and 0.25. The five control points get the same weights as before. With 100 control points and order 3 there are 103 knots, so the present code computes 102 + 101 + 100 = 303 values, while the window still needs only the seed and five recursion steps.

The end of the range needs care. At v = 3 in the same example, no interval satisfies the half-open test, so today all weights are 0 and the point is (0, 0, 0). In the new code `std::upper_bound` returns the end, the vector stays empty, and both callers treat missing entries as 0. A parameter below the first knot gives the same outcome.

The window can also stick out at either side when a caller of `BSplineBlend` or `BSplinePoint` passes knots that are not clamped. At the lower side the first k may be negative. The recursion starts at k = 0, so the entries below it keep their 0, and the point's sum starts at 0 as well. At the upper side some functions need knots beyond the vector. The recursion keeps its check of `k + order` against the knot count, and the final `resize` drops entries that have no function of order t. The vector temporarily carries one extra 0, because the last function in the window reads the value after it. The sum must also stop at the number of control points, as it does today.

Two smaller points concern odd arguments. An order below 1 currently skips the recursion and behaves like order 1, so I clamp t to 1, which also keeps the seed index valid. A NaN or infinite v can give NaN today through products with 0, whereas it will now give zeros. A non-finite control point will likewise affect a point only when it lies inside the window. Neither is meaningful input for a path, and I would not reproduce that behaviour.

Tests should pin the three weights above for v = 2.5 and zeros for the remaining k, including a negative k and one past the last function. They should also check the zero point at v = 3. An unclamped vector such as 0, 1, 2, 3, 4, 5 with order 3 covers both clipped sides: k = 0 at v = 0.5 and k = 2 at v = 4.5 both give 0.125. The existing curve expectations should hold unchanged.

@@ -1,32 +1,45 @@
 #include "game/entities/BSpline.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// The basis functions of order t at v for every k from 0 to knots.size() - t - 1. The recursion of each function
-// on the two below it is worked level by level, so each term is computed once (the plain recursion doubles its
-// work with every order) and with the same arithmetic.
-void Blends(int t, double v, const std::vector<int>& knots, std::vector<double>& values)
+// The basis functions of order t that can differ from 0 at v; the knots must not decrease. Function k only reaches
+// from knots[k] to knots[k + t], so at most t of them count, however many knots there are. The result is the k that
+// values[0] belongs to. It can be negative, and the values of negative k are 0. No values if v is outside the knots.
+// The recursion of each function on the two below it is worked level by level, so each term is computed once (the
+// plain recursion doubles its work with every order) and with the same arithmetic.
+int Blends(int t, double v, const std::vector<int>& knots, std::vector<double>& values)
 {
+    t = std::max(t, 1); // a lower order counts as 1
     const int knotCount = static_cast<int>(knots.size());
-    values.assign(static_cast<std::size_t>(knotCount - 1), 0.0);
-    for (int k = 0; k + 1 < knotCount; ++k)
-        values[k] = knots[k] <= v && v < knots[k + 1] ? 1.0 : 0.0;
+    values.clear();
+    const auto above = std::upper_bound(knots.begin(), knots.end(), v);
+    if (above == knots.begin() || above == knots.end())
+        return 0;
+    const int span = static_cast<int>(above - knots.begin()) - 1; // knots[span] <= v < knots[span + 1]
+    const int first = span - t + 1;
+    // One 0 more than functions, for the last one to read as its upper neighbour.
+    values.assign(static_cast<std::size_t>(t + 1), 0.0);
+    values[t - 1] = 1.0;
     for (int order = 2; order <= t; ++order)
     {
-        for (int k = 0; k + order < knotCount; ++k)
+        for (int k = std::max(span - order + 1, 0); k <= span && k + order < knotCount; ++k)
         {
             const int rising = knots[k + order - 1] - knots[k];
             const int falling = knots[k + order] - knots[k + 1];
             double value = 0.0;
             if (rising != 0)
-                value = (v - knots[k]) / rising * values[k];
+                value = (v - knots[k]) / rising * values[k - first];
             if (falling != 0)
-                value += (knots[k + order] - v) / falling * values[k + 1];
-            values[k] = value;
+                value += (knots[k + order] - v) / falling * values[k - first + 1];
+            values[k - first] = value;
         }
     }
-    values.resize(static_cast<std::size_t>(knotCount - t));
+    // The last function of order t is k = knotCount - t - 1.
+    values.resize(static_cast<std::size_t>(std::min(t, knotCount - t - first)));
+    return first;
 }
 
 } // namespace
@@ -49,20 +62,22 @@
 double BSplineBlend(int k, int t, double v, const std::vector<int>& knots)
 {
     std::vector<double> values;
-    Blends(t, v, knots, values);
-    return k >= 0 && k < static_cast<int>(values.size()) ? values[k] : 0.0;
+    const int i = k - Blends(t, v, knots, values);
+    return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0.0;
 }
 
 SBSplinePoint BSplinePoint(const std::vector<SBSplinePoint>& control, int t, double v, const std::vector<int>& knots)
 {
     std::vector<double> weights;
-    Blends(t, v, knots, weights);
+    const int first = Blends(t, v, knots, weights);
+    const int end = std::min(first + static_cast<int>(weights.size()), static_cast<int>(control.size()));
     SBSplinePoint point;
-    for (std::size_t k = 0; k < control.size() && k < weights.size(); ++k)
+    for (int k = std::max(first, 0); k < end; ++k)
     {
-        point.x += control[k].x * weights[k];
-        point.y += control[k].y * weights[k];
-        point.z += control[k].z * weights[k];
+        const double weight = weights[k - first];
+        point.x += control[k].x * weight;
+        point.y += control[k].y * weight;
+        point.z += control[k].z * weight;
     }
     return point;
 }
